Trap can return one binding list that holds records of different enterprises, while the enterprise it reports is simply that of the last record it looked at. A manager that filters or routes traps by enterprise then files some of the bindings under the wrong product. Each trap should carry records of a single enterprise, and the enterprise returned should be the one every binding name in that trap starts with. Records of another enterprise should stay pending, in their order, for a later call. Records whose enterprise the agent does not serve still count as the first served enterprise.

Trap packs several pending records into one variable binding list and returns one enterprise identifier with it. Inside the packing loop, pen is assigned anew for each record: the record's own number if IsServedEnterprise accepts it, otherwise ServedEnterpriseTable[0]. That value goes into the prefix of the binding's name, so each name is correct on its own. After the loop, the same variable fills g_enterpriseIds, and by then it holds whatever the last record left in it. Nothing relates it to the earlier bindings.

Take two pending records, the first with pen 52917 and the second with pen 47251, both with the suffix 4.1.1.2. Today, if both fit, one trap goes out. Its first binding is 1.3.6.1.4.1.52917.4.1.1.2, its second is 1.3.6.1.4.1.47251.4.1.1.2, and the reported enterprise is 1.3.6.1.4.1.47251. With the two records in the opposite order, the reported enterprise becomes 1.3.6.1.4.1.52917. A manager that selects traps by enterprise therefore gets a result that depends on arrival order. The table of served enterprises has four entries, so mixed batches are a normal possibility.

There is a smaller variant of the same fault. pen is assigned before the memory for the name is requested. If that allocation fails after some records are packed, the loop breaks with pen already set to the enterprise of a record that is not in the list. The trap can then report an enterprise that none of its bindings belongs to.

The wanted rule is that one trap names one enterprise and every binding lies below it. The simplest way to get there is to let a change of enterprise end the batch, just as reaching the binding or byte limit already does. I compute the record's enterprise into a local recPen, break when count is above 0 and recPen differs from pen, and assign pen only after that test. For the example above, the first call returns one binding with the enterprise ending in 52917, and the next call returns one binding with the enterprise ending in 47251. The opposite order gives the same two traps, reversed.

I considered gathering all pending records of one enterprise and stepping over the others, which would produce fewer traps when enterprises alternate. However, trapReadIndex is a single cursor, and a record that is stepped over would need a separate mark to survive the call. It would also deliver records out of their ring order. Another option is to report a fixed enterprise for mixed batches, but that would still be wrong for some of the bindings. Ending the batch keeps the order and needs no new state.

The cost is more traps when enterprises alternate: the sequence 52917, 47251, 52917 becomes three traps instead of one. Each call that finds a sendable record still packs at least that one if memory allows, because the new test applies only when count is above 0. The first record therefore can never be held back by it, and the queue cannot get stuck on an enterprise change. The host has to call again to fetch the rest, which the existing limits already require of it. It still has to be checked that the host calls until it gets FALSE instead of once per event.

The comparison must use the enterprise the record is sent under, not the raw number in the record. Two records with pen 1 and pen 2, neither of them served, both go out below 52917, so they belong together and also together with a genuine 52917 record. Comparing rec.pen directly would split them for no reason. A small helper, SendingEnterprise, holds the mapping so that the comparison and the name use the same answer.

The seven identifiers of the prefix are built twice today, once for the binding name and once for g_enterpriseIds, each with its own literal array. The new guarantee is precisely that these two agree, so I build them in one helper, PutEnterpriseIds, and use one length constant for both. The resulting identifiers are the same as before for a given pen. g_enterpriseIds keeps its static storage, since the host copies the identifier but never frees it.

The comments need to follow. The one on the batch limits should say that a change of enterprise also ends a batch, and the one above Trap should promise that the returned enterprise covers the whole list and that other records wait. For a batch whose records all share one sending enterprise, the new test never fires, so such a batch holds the same bindings as today.

A test should write records with pens 52917, 52917 and 47251 and expect a list of 2 with the enterprise ending in 52917, then a list of 1 ending in 47251. A second case should mix pen 1 with pen 52917 and expect a single trap of 2 bindings. In every returned list, comparing the first seven identifiers of each name with the enterprise should give equality, which pins the rule directly.

@@ -14,12 +14,29 @@
 namespace {
 // One trap must fit one datagram: a batch larger than this is sent as
 // several traps (each call sends what fits and leaves the rest pending).
+// A batch also ends where the enterprise changes, since a trap names only one.
 constexpr unsigned kMaxBindingsPerTrap = 32;
 constexpr std::size_t kMaxValueBytesPerTrap = 4096;
 
 // Static storage, because Trap hands out a pointer to it that must outlive the call; the next
 // successful trap overwrites it.
-UINT g_enterpriseIds[7];
+constexpr UINT kEnterpriseIdLength = 7;
+UINT g_enterpriseIds[kEnterpriseIdLength];
+
+// The enterprise a record is sent under: its own number when the agent serves it, otherwise the
+// first served one. Records of different unserved enterprises therefore share a trap.
+std::uint16_t SendingEnterprise(const SnmpLinkRecord& rec)
+{
+    return IsServedEnterprise(rec.pen) ? rec.pen : ServedEnterpriseTable[0];
+}
+
+// Writes 1.3.6.1.4.1.<pen> to the first kEnterpriseIdLength places of ids. The binding names and
+// the trap's enterprise are both built here, so that they agree.
+void PutEnterpriseIds(UINT* ids, std::uint16_t pen)
+{
+    const UINT prefix[kEnterpriseIdLength] = {1, 3, 6, 1, 4, 1, pen};
+    std::memcpy(ids, prefix, sizeof prefix);
+}
 
 std::string Format(const char* fmt, auto... args)
 {
@@ -32,7 +49,8 @@
 
 // Packs pending trap records, from trapReadIndex up to the ring's read index, into one variable
 // binding list. TRUE means the list holds at least one binding and the outputs are filled; FALSE
-// leaves the list empty. Records that did not fit wait for the next call.
+// leaves the list empty. Every binding name in the list begins with the returned enterprise. Records
+// that did not fit, and those from the first one of another enterprise on, wait for the next call.
 BOOL CAgent::Trap(AsnObjectIdentifier* enterprise, AsnInteger32* genericTrap, AsnInteger32* specificTrap,
                   AsnTimeticks* timeStamp, SnmpVarBindList* bindings)
 {
@@ -86,18 +104,24 @@
         if (count == room || (count > 0 && valueBytes + textLen > kMaxValueBytesPerTrap))
             break; // the rest goes out with the next trap
 
-        pen = IsServedEnterprise(rec.pen) ? rec.pen : ServedEnterpriseTable[0];
+        // The first record packed decides the enterprise of the trap. One of another enterprise
+        // ends the batch and stays pending, so the records keep their order: 52917, 47251, 52917
+        // go out as three traps.
+        const std::uint16_t recPen = SendingEnterprise(rec);
+        if (count > 0 && recPen != pen)
+            break;
+        pen = recPen;
+
         SnmpVarBind& vb = list[count];
         const std::size_t n = SnmpRecord::SuffixLength(rec);
-        // Seven ids of enterprise prefix, then the record's own suffix.
-        vb.name.ids = static_cast<UINT*>(SnmpUtilMemAlloc(sizeof(UINT) * (7 + n)));
+        // The ids of the enterprise, then the record's own suffix.
+        vb.name.ids = static_cast<UINT*>(SnmpUtilMemAlloc(sizeof(UINT) * (kEnterpriseIdLength + n)));
         if (!vb.name.ids)
             break;
-        const UINT prefix[7] = {1, 3, 6, 1, 4, 1, pen};
-        std::memcpy(vb.name.ids, prefix, sizeof prefix);
+        PutEnterpriseIds(vb.name.ids, pen);
         for (std::size_t k = 0; k < n; ++k)
-            vb.name.ids[7 + k] = rec.oidSuffix[k];
-        vb.name.idLength = static_cast<UINT>(7 + n);
+            vb.name.ids[kEnterpriseIdLength + k] = rec.oidSuffix[k];
+        vb.name.idLength = static_cast<UINT>(kEnterpriseIdLength + n);
         if (rec.asnType == SNMP_ASN_OCTETSTRING) {
             // At least one byte is requested, so null always means failure, even for empty text.
             auto* p = static_cast<BYTE*>(SnmpUtilMemAlloc(textLen ? textLen : 1));
@@ -143,10 +167,10 @@
     }
     bindings->list = list;
     bindings->len = count;
-    const UINT prefix[7] = {1, 3, 6, 1, 4, 1, pen};
-    std::memcpy(g_enterpriseIds, prefix, sizeof prefix);
+    // pen is the enterprise of every binding in the list.
+    PutEnterpriseIds(g_enterpriseIds, pen);
     if (enterprise) {
-        enterprise->idLength = 7;
+        enterprise->idLength = kEnterpriseIdLength;
         enterprise->ids = g_enterpriseIds;
     }
     if (genericTrap)
